When SolveDipPole is called without a start, it searches from a single point, the weakest horizontal field on the 2-degree scan. If that point lies in a local dip where the field weakens but never reaches zero, the search comes back empty, even though the hemisphere may have a dip pole beside another weak spot. In that case the search should go on from the other weak spots of the scan, weakest first and limited in number, and report the first pole that settles. Results found today, and calls that pass a start, must stay as they are.

SolveDipPole has two ways to begin. Either the caller passes a start, or the function asks ScanStart for one. ScanStart walks bands from 40 to 88 degrees and longitudes from -178 to 180, both in steps of 2, and keeps one position: the first point with the smallest hypot of X and Y. Everything after that depends on this one choice.

The weakness is that the smallest value on a coarse grid is only a hint. A model with local structure can have a shallow hollow, where the horizontal field becomes small without vanishing. A grid point can fall near the bottom of that hollow, while the grid points around the true pole all sit up to about a degree away, on a steep slope. The hollow then wins the comparison, although it contains no pole.

From such a start the iteration has nothing to settle on. Once its steps become negligible it checks Length of the value against 0.01 and returns nothing when the field is still at least that strong. If it never gets that far, the loop runs out and the function also returns nothing. Both answers are right for that start, but the caller reads them as an answer for the whole hemisphere.

The callers cannot repair this themselves. The chart computation and the command-line poles mode first try the last known pole, when they have one, and then call SolveDipPole without a start. That second call is their last resort, so an empty result there means that no pole is drawn or printed, probably for every date at which the hollow wins.

The scan already has the information that is needed, because it evaluates the field at 4500 points and discards all but one. I therefore keep the strengths and pick out the local minima, meaning the points with no weaker neighbour among the up to eight around them. Sorted by strength, these are the natural starts, and a real pole that the grid resolves shows up as one of them.

I considered simply keeping the few weakest points of the scan. That fails in exactly the case that matters, because the weakest points cluster in the same hollow and each attempt would repeat the same failure. A finer grid is no cure either: it costs many more evaluations and can still place a point deeper in the hollow than beside the pole. Loosening the 0.01 limit would be worse, since it would report a point where the field is not vertical.

Results that settle today must not move, so the first start has to be the very point that ScanStart returns now. The overall weakest point is always a local minimum, and sorting puts it first. Ties need care, because the present strict comparison keeps the first point in scan order. In IsLocalMinimum an equal neighbour earlier in the scan therefore counts as weaker, and stable_sort leaves equal minima in scan order. Together these give the same first start as today.

The same tie rule keeps a level field from producing thousands of starts. Take a field with X of 20000 and Y of 0 everywhere. Today the start is latitude 40, longitude -178 in the north, and the search returns nothing because the field never falls below 0.01. Under the new lines every other point has an equal neighbour earlier in the scan, so that same point is the only start and the answer is still nothing.

Now take a northern field whose scan has 50 nT at latitude 70, longitude 10, in a hollow that bottoms out at 40 nT, and 300 nT at latitude 84, longitude 140, less than a degree from a true pole. Today the start is the 50 nT point, and the search most likely ends in the hollow and returns nothing. With the new lines both points are minima. The attempt from 50 nT fails in the same way, the attempt from 300 nT follows, and its pole is returned if it settles, which it should do from so close.

Points that cannot be evaluated need a defined place in the grid, since neighbours are now found by index. They keep a strength of INFINITY, and so does any point whose strength comes out as NaN or infinite; the present comparison with weakest ignores those too. Such a point is never a start, and it never prevents a neighbour from being one. If the model fails everywhere there are no minima, and the result is nothing, as it is now.

The grid has two kinds of edge. Longitude wraps, so the neighbour of 180 is -178, and the index arithmetic takes the meridian modulo kMeridians. Latitude does not wrap: the bands at 40 and 88 simply have neighbours on one side only. A minimum on the 40-degree band may therefore be nothing more than a slope that continues towards the equator. I accept that, because such a start is tried only after the weaker ones and still has to settle on a vanishing field to be reported.

The number of starts needs a limit, because each failed attempt costs further field evaluations and a rough model could have many small hollows. I set kMostStarts to 8, which is a judgement and not a derived figure. A hemisphere with more than eight weaker hollows ahead of its pole would still come back empty. A search that succeeds from its first start evaluates the field exactly as often as before; only the searches that come back empty today can take longer.

To run the iteration more than once it has to be separate from the choice of start. SettleFrom takes the PolarPlane and one position and holds the existing iteration, while SolveDipPole builds the plane once and decides where to begin. When the caller passes a start, only that one is used, because the callers already follow a failed start with a call that has none. The public signature stays as it is. The comment at its declaration still names the weakest point as the start, which remains true of the first attempt.

A test should use a synthetic field with a hollow that stays clearly above 0.01 nT and a separate true zero whose nearest grid points are stronger than the hollow. It should expect the true zero without a start, and nothing when the start is given inside the hollow. A second case should put the weakest point at longitude 180 or -178, to pin the wrap. The level field and the field that fails everywhere should keep returning nothing, and an ordinary dipole should give the same pole as before.

@@ -2,14 +2,25 @@
 // the dipole.
 #include "magnetic_poles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace norvane {
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The scan for the starts, in degrees, and its size.
+constexpr int kScanStep = 2;
+constexpr int kFirstBand = 40, kLastBand = 88;
+constexpr int kBands = (kLastBand - kFirstBand) / kScanStep + 1;
+constexpr int kMeridians = 360 / kScanStep;
+// As many starts from the scan are tried before the hemisphere is given up.
+constexpr std::size_t kMostStarts = 8;
 
 double Wrapped(double longitude) noexcept {
     double a = std::remainder(longitude, 360.0);
@@ -28,6 +39,13 @@
     double U = 0, V = 0;
 };
 
+// A point of the scan with the strength of the horizontal field there, infinite where the model
+// cannot be evaluated.
+struct ScanPoint {
+    PolePosition Position;
+    double Strength = INFINITY;
+};
+
 class PolarPlane {
   public:
     PolarPlane(const HorizontalFieldAt& field, Hemisphere hemisphere)
@@ -68,24 +86,61 @@
     return std::hypot(v.U, v.V);
 }
 
-// The weakest horizontal field on a 2-degree scan poleward of 40 degrees.
-std::optional<PolePosition> ScanStart(const HorizontalFieldAt& field, Hemisphere hemisphere) {
-    std::optional<PolePosition> best;
-    double weakest = INFINITY;
-    for (int band = 40; band <= 88; band += 2) {
+// The horizontal field on a 2-degree scan poleward of 40 degrees: band by band towards the pole,
+// each band along the growing longitude.
+std::vector<ScanPoint> ScanHemisphere(const HorizontalFieldAt& field, Hemisphere hemisphere) {
+    std::vector<ScanPoint> scan;
+    scan.reserve(kBands * kMeridians);
+    for (int band = kFirstBand; band <= kLastBand; band += kScanStep) {
         const double latitude = hemisphere == Hemisphere::North ? band : -band;
-        for (int longitude = -178; longitude <= 180; longitude += 2) {
-            const auto h = field(latitude, longitude);
-            if (!h)
-                continue;
-            const double strength = std::hypot(h->X, h->Y);
-            if (strength < weakest) {
-                weakest = strength;
-                best = PolePosition{latitude, static_cast<double>(longitude)};
+        for (int longitude = kScanStep - 180; longitude <= 180; longitude += kScanStep) {
+            ScanPoint point;
+            point.Position = {latitude, static_cast<double>(longitude)};
+            if (const auto h = field(latitude, longitude)) {
+                const double strength = std::hypot(h->X, h->Y);
+                if (strength < INFINITY) // not for a NaN either
+                    point.Strength = strength;
             }
-        }
-    }
-    return best;
+            scan.push_back(point);
+        }
+    }
+    return scan;
+}
+
+// Whether no neighbour on the scan is weaker. Of equal neighbours the earlier one on the scan
+// counts as the weaker, so that a level field does not make a minimum of every point.
+bool IsLocalMinimum(const std::vector<ScanPoint>& scan, int band, int meridian) {
+    const int index = band * kMeridians + meridian;
+    const double strength = scan[index].Strength;
+    if (!std::isfinite(strength))
+        return false;
+    for (int i = std::max(band - 1, 0); i <= std::min(band + 1, kBands - 1); ++i) {
+        for (int side = -1; side <= 1; ++side) {
+            const int other = i * kMeridians + (meridian + side + kMeridians) % kMeridians;
+            const double around = scan[other].Strength;
+            if (around < strength || (other < index && around <= strength))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The local minima of the horizontal field on the scan, the weakest first, at most kMostStarts.
+std::vector<ScanPoint> ScanStarts(const HorizontalFieldAt& field, Hemisphere hemisphere) {
+    const std::vector<ScanPoint> scan = ScanHemisphere(field, hemisphere);
+    std::vector<ScanPoint> starts;
+    for (int band = 0; band < kBands; ++band) {
+        for (int meridian = 0; meridian < kMeridians; ++meridian) {
+            if (IsLocalMinimum(scan, band, meridian))
+                starts.push_back(scan[band * kMeridians + meridian]);
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const ScanPoint& a, const ScanPoint& b) {
+        return a.Strength < b.Strength;
+    });
+    if (starts.size() > kMostStarts)
+        starts.resize(kMostStarts);
+    return starts;
 }
 
 } // namespace
@@ -102,14 +157,12 @@
     return poles;
 }
 
-std::optional<PolePosition> SolveDipPole(const HorizontalFieldAt& field, Hemisphere hemisphere,
-                                         std::optional<PolePosition> start) {
-    if (!start)
-        start = ScanStart(field, hemisphere);
-    if (!start)
-        return std::nullopt;
-    const PolarPlane plane(field, hemisphere);
-    PlanePoint q = plane.ToPlane(*start);
+namespace {
+
+// The dip pole that Newton's method settles on from one start; nothing when it does not settle
+// or ends where the horizontal field does not vanish.
+std::optional<PolePosition> SettleFrom(const PolarPlane& plane, const PolePosition& start) {
+    PlanePoint q = plane.ToPlane(start);
     auto value = plane.At(q);
     if (!value)
         return std::nullopt;
@@ -163,4 +216,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PolePosition> SolveDipPole(const HorizontalFieldAt& field, Hemisphere hemisphere,
+                                         std::optional<PolePosition> start) {
+    const PolarPlane plane(field, hemisphere);
+    if (start)
+        return SettleFrom(plane, *start);
+    // The weakest point may lie in a hollow of the field without a pole; then the next one.
+    for (const ScanPoint& point : ScanStarts(field, hemisphere)) {
+        if (const auto pole = SettleFrom(plane, point.Position))
+            return pole;
+    }
+    return std::nullopt;
+}
+
 } // namespace norvane
